centredPlacement can return nullopt for a window whose centred spot lies squarely on the monitor the work area belongs to. This happens when the scale passed for the work area differs from the scale that monitor reports: the position is made logical at one scale and tested at another. The window manager then places a window that could have opened centred. Such a spot should be accepted, and the logical position returned should still be the one made at the work area's scale. Positions accepted today, and the results of monitorHolding, must stay as they are.

centredPlacement computes the spot in physical pixels, divides it by the scale of the work area to get a logical position, and then asks monitorHolding whether any monitor holds that position. monitorHolding multiplies the logical position by each monitor's own scale before comparing it with that monitor's bounds. The round trip returns to the same pixel only when the two scales agree. The comment above the check already admits that with mixed scales the test can miss the monitor the position was computed for.

The miss is easy to construct. Let the first monitor have bounds {0, 0, 2880, 1800} and scale 2, and the second {2880, 0, 1920, 1080} and scale 1. The window is measured at scale 2, but its work area is {2880, 0, 1920, 1040}, on the second monitor. An undecorated client of 1600 by 900 is centred at physical {3040, 70}, which is plainly inside the second monitor. The logical position is {1520, 35}. Tested on the first monitor it becomes {3040, 70}, which is beyond the right edge at 2880. Tested on the second it stays {1520, 35}, which is left of 2880. No monitor holds it, so the result is nullopt.

The cause is that the one form of the spot that needs no scale, the physical one, is never tested. The work area and the monitor bounds are both PhysicalRect values, so the physical spot can be compared with the bounds directly. I therefore want centredPlacement to identify the monitor of the work area and test the physical spot against it. If that monitor holds the spot, the centring is good whatever scale the monitor reports.

For the same example, the work area overlaps only the second monitor, so that one is chosen. Its x range runs from 2880 up to but not including 4800, and its y range from 0 up to 1080, so {3040, 70} is inside. The function then returns {1520, 35}. I keep the conversion at the work area's scale because the window is measured at that scale, and the GTK window code passes the same scale for the work area and for the placement. Dividing by the monitor's scale instead would change the position that callers receive.

The obvious alternative is to change monitorHolding so that it tests physical positions. I reject that because it takes a LogicalPosition, its unit tests pin which monitor it finds, and the conversion at each monitor's scale is its stated behaviour. Replacing its call in centredPlacement altogether is also wrong, since a spot that passes today only through that conversion would start to fail. I keep the call as the second chance, so the new test can only turn a nullopt into a position and never the reverse.

I also considered testing the physical spot against all the monitors. That would be shorter, but it would accept more than the need calls for: with mixed scales, a window pushed off its own monitor could newly pass because its corner lands on a neighbour. The spot is computed for one work area, so only the monitor of that area gets the physical test. Neighbours keep the test they have now.

To find that monitor I compare how much area each one shares with the work area and take the largest. Requiring the bounds to contain the work area completely would be stricter, but it would find nothing for a work area that spans monitors or is a pixel larger than its monitor. When two monitors share equally much, as mirrored ones do, the first one wins, which matches the way monitorHolding prefers earlier monitors. If no monitor overlaps the work area, there is no physical test and only the existing one decides.

The area is a product of two 32-bit lengths, and the end of a range is a sum of two 32-bit values, so I do both in 64 bits. A product of two lengths below 2^31 stays below 2^62, so it fits. Ranges that do not meet would give a negative length. I clamp that to 0, because otherwise two negative lengths would multiply into a positive area for a monitor that lies diagonally away from the work area.

The bounds comparison is now needed twice, so it becomes one helper that takes physical coordinates. The rules must be identical in both uses: the right and bottom edges are exclusive, the left edge is extended by resizeBorder, and the top edge has no allowance. monitorHolding still multiplies by the scale of each monitor and returns the first match, so its results do not change.

A window that really lies off its monitor must still be left to the window manager. In the same layout, suppose a minimum height makes the client 1600 by 1200, so that the spot is {3040, -80} and the logical position {1520, -40}. The physical test fails because -80 is above the top edge at 0. The existing test also fails on both monitors, where y becomes -80 and -40. The result remains nullopt, as it is now.

A test should pin the two-monitor example with its result {1520, 35}, and beside it the taller client that still gives nullopt. A third case with a work area that touches no monitor would show that the existing test alone decides there. The comment at the top of the file says that the position counts only if some monitor holds it. That sentence has to name the additional physical test, and so does the comment in centredPlacement that describes the miss.

@@ -2,8 +2,9 @@
  * Computes the size and position of a window that opens centred on a work area. Data runs one way:
  * the configured logical size is clamped by the constraints, scaled to physical pixels, cut to the
  * room beside the frame, centred, and turned back into a logical position. That position counts
- * only if some monitor holds it. The functions are pure, and sizes are those of the client area
- * while positions are those of the frame.
+ * only if the work area's monitor holds it in physical pixels, or some monitor holds it at that
+ * monitor's own scale. The functions are pure, and sizes are those of the client area while
+ * positions are those of the frame.
  */
 #include "window/centring.h"
 
@@ -18,6 +19,42 @@
   if (maximum) value = std::min(value, *maximum);
   if (minimum) value = std::max(value, *minimum);
   return value;
+}
+
+// Whether the monitor holds a window whose top-left lies at (x, y), in physical pixels. The right
+// and bottom edges are exclusive; only the left edge has the resize border as an allowance.
+bool holdsPoint(const MonitorArea& monitor, double x, double y) {
+  const auto& b = monitor.bounds;
+  const bool xInside = x >= b.x - monitor.resizeBorder && x < b.x + b.width;
+  const bool yInside = y >= b.y && y < b.y + b.height;
+  return xInside && yInside;
+}
+
+// The length that two ranges have in common, or 0 when they do not meet. The 64-bit parameters
+// keep the sums from overflowing.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The monitor that shares the largest area with the work area, the first one on a tie (mirrored
+// monitors), or nullptr when none overlaps it.
+const MonitorArea* monitorOfWorkArea(std::span<const MonitorArea> monitors,
+                                     const PhysicalRect& workArea) {
+  const MonitorArea* home = nullptr;
+  std::int64_t largest = 0;
+  for (const auto& m : monitors) {
+    const auto& b = m.bounds;
+    const std::int64_t shared = sharedLength(b.x, b.width, workArea.x, workArea.width) *
+                                sharedLength(b.y, b.height, workArea.y, workArea.height);
+    if (shared > largest) {
+      largest = shared;
+      home = &m;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -75,14 +112,9 @@
                                           LogicalPosition position) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    const double x = position.x * m.scale;
-    const double y = position.y * m.scale;
-    const auto& b = m.bounds;
-    // The right and bottom edges are exclusive, so a point on the seam between two monitors
-    // belongs to the one that starts there, unless an earlier monitor's range also covers it.
-    const bool xInside = x >= b.x - m.resizeBorder && x < b.x + b.width;
-    const bool yInside = y >= b.y && y < b.y + b.height;
-    if (xInside && yInside) return i;
+    // A point on the seam between two monitors belongs to the one that starts there, unless an
+    // earlier monitor's range also covers it.
+    if (holdsPoint(m, position.x * m.scale, position.y * m.scale)) return i;
   }
   return std::nullopt;
 }
@@ -94,9 +126,13 @@
   const PhysicalSize client = fittedClientSize(configured, constraints, scale, workArea, frame);
   const PhysicalPosition physical = centredPosition(workArea, client, frame);
   const LogicalPosition logical{toLogical(physical.x, scale), toLogical(physical.y, scale)};
-  // The position was made logical at the work area's scale but is tested at each monitor's own, so
-  // with mixed scales it can miss the monitor it was computed for.
-  if (!monitorHolding(monitors, logical)) return std::nullopt;
+  // The position was made logical at the work area's scale but monitorHolding tests it at each
+  // monitor's own, so with mixed scales it can miss the monitor it was computed for. That monitor
+  // is therefore tested first with the physical position, which depends on no scale: {3040, 70}
+  // lies on a monitor that starts at x 2880 even if its scale is 1 and the work area's is 2.
+  const MonitorArea* home = monitorOfWorkArea(monitors, workArea);
+  const bool onHome = home && holdsPoint(*home, physical.x, physical.y);
+  if (!onHome && !monitorHolding(monitors, logical)) return std::nullopt;
   return logical;
 }
 
